When a project's log is read for the memo, nothing records how the shown text came about. If another program shortens the log during the read, the memo silently gets less than the file's measured size promised. We want a warning whenever a read returns fewer bytes than expected, and an optional trace, off by default, of the encoding, offsets and line counts. The memo text and errors must stay the same.

The loop in logTextForMemo reads the end of the log in pieces that start at 1 MiB and grow fourfold. After file.read it checks only file.error(). A read that reaches the end of the file early is not an error for QFile, so it returns fewer bytes than size - start and the loop carries on as if the piece were complete. That can happen if the log is emptied or shortened after size is taken, and RunLog has a truncate() that does exactly this. Someone looking at a memo that is too short has nothing to go on.

Take a log whose size is 3145728 and a first piece with start at 2097152. Suppose the file is cut to 1000000 bytes just before the read. Today the read returns 0 bytes, no exception is thrown, and the next, larger piece starts at 0 and returns 1000000 bytes, again without a sign of trouble. With the change, the first pass warns of 0 of 1048576 bytes from offset 2097152, and the second warns of 1000000 of 3145728 bytes from offset 0. The text for the memo is the same in both versions. One warning per short pass is acceptable, because the fourfold growth keeps the passes few.

The second gap concerns logs that are read correctly but look wrong, for example because of an unexpected encoding or a cut in an odd place. The values that explain this are all local to the function: the encoding decided from the first bytes, start, size, lines.size() and maxLines. I trace them once per pass, and also say when the text is cut or a larger piece is needed. If a piece holds 9000 lines and maxLines is 2000, the trace reports 9000 lines and then 7000 earlier ones left out. Today only the notice in the memo hints at a cut, and it gives neither the offset nor the encoding.

I use a QLoggingCategory with QtWarningMsg as its threshold, because the trace must not clutter the standard error output that batch mode writes to. Debug output stays off until a logging rule enables it, and its operands are not evaluated while it is off. Throwing IoError on a short read would be the stricter choice, but it would turn a usable memo into a failure, and loadProject would then report a log error for a log that can be read. Writing the diagnostics through RunLog is worse still, since they would land in the very file being read. The byte count has to be compared before bom is prepended, otherwise the two or three extra bytes would hide a small shortfall.

An empty log asks for 0 bytes and gets 0, so it does not warn. A test should pin down that a log of ordinary size, read undisturbed, produces no warning and the same text as before. It could also install a message handler, enable the debug rule, and check that a log longer than maxLines reports its line count and the cut. The short read depends on timing, so it is probably hard to provoke reliably without a special file.

@@ -6,12 +6,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace gatherly {
 
 namespace {
+
+// How the log's text for the memo is read. Silent but for warnings; the rule
+// "gatherly.project.log.debug=true" in QT_LOGGING_RULES turns the trace on.
+Q_LOGGING_CATEGORY(lcLogMemo, "gatherly.project.log", QtWarningMsg)
 
 // Creates an empty file; an existing file is left untouched.
 void createEmpty(const QString& path)
@@ -36,6 +41,7 @@
     const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
     // A piece from the middle is decoded as the whole file would be.
     const QByteArray bom = head.startsWith("\xEF\xBB\xBF") ? head : utf16 ? head.left(2) : QByteArray();
+    const char* const encoding = utf16 ? "UTF-16" : bom.isEmpty() ? "code page 949" : "UTF-8";
     // The end of the file, read back in growing pieces until it holds enough lines: a log of
     // hundreds of megabytes is never read whole.
     for (qint64 piece = qint64(1) << 20;; piece *= 4) {
@@ -44,9 +50,15 @@
             ++start;
         if (!file.seek(start))
             throw IoError(QStringLiteral("%1: %2").arg(logFilePath, fileErrorText(file)));
-        QByteArray bytes = file.read(size - start);
+        const qint64 wanted = size - start;
+        QByteArray bytes = file.read(wanted);
         if (file.error() != QFileDevice::NoError)
             throw IoError(QStringLiteral("%1: %2").arg(logFilePath, fileErrorText(file)));
+        // Not an error to QFile: the log was emptied or shortened after its size was taken.
+        if (bytes.size() < wanted) {
+            qCWarning(lcLogMemo) << logFilePath << "is shorter than its size said:" << bytes.size() << "of" << wanted
+                                 << "bytes read from offset" << start;
+        }
         QString text;
         if (start == 0) {
             text = decodeTextFile(bytes);
@@ -57,9 +69,13 @@
             text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
         }
         QStringList lines = splitLines(text);
+        qCDebug(lcLogMemo) << logFilePath << "read as" << encoding << "from offset" << start << "of" << size
+                           << "bytes:" << lines.size() << "lines, at most" << maxLines << "shown";
         if (start == 0 && lines.size() <= maxLines)
             return text;
         if (lines.size() > maxLines || start == 0) {
+            qCDebug(lcLogMemo) << "the memo gets the last" << maxLines << "lines," << lines.size() - maxLines
+                               << "earlier ones of this piece are left out";
             lines = lines.mid(lines.size() - maxLines);
             return QStringLiteral(
                        "(로그가 길어 마지막 %1줄만 보여 줍니다. 그 이전의 기록은 로그파일 %2 에 있습니다)\r\n")
@@ -67,6 +83,7 @@
                        .arg(logFilePath) +
                    lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         }
+        qCDebug(lcLogMemo) << "too few lines in a piece of" << wanted << "bytes, a larger one is read";
     }
 }
 
